TavrinDel should throw when its own removal fails, and not otherwise. Today, if a slot adds or removes another member through the window while a removal is still running, the outer TavrinDel can miss its own failure or throw for the other change's. It also ignores a failure whose reason is a null string. Callers rely on the exception to know whether the member is still listed.

The window keeps one QString, failure, which the lambda connected to MemberPanel::failed overwrites whenever the panel reports anything. TavrinDel sets it to null, calls the panel, and throws if it is no longer null. That is sound only if nothing else changes the list before the panel's call returns. The panel has signals such as countChanged and failed, and a client's slot on one of them can call back into the window while the outer TavrinDel is still running. The nested call then shares the outer call's single variable.

This goes wrong in two directions. Suppose TavrinDel("ann") fails with "std::bad_alloc", and a client's slot on failed responds with TavrinDel("bob"), which succeeds. If the window's lambda has run first, which is likely since the window makes its connection itself, failure holds "std::bad_alloc" until the nested call sets it to null. The outer call then finds null and returns normally, although ann is still listed. Conversely, suppose the removal of ann succeeds and a slot on countChanged calls TavrinAdd for another member, which fails. That reason lands in failure, so TavrinDel("ann") throws although ann is gone. The class's contract says that the list is as it was when TavrinDel throws, so this exception misleads the caller.

I want each change made through the window to own the failure reported during it. A helper in frmTavrinPrivate, failureOf, sets the enclosing call's failure aside, runs the change, returns what was reported and puts the enclosing failure back. In the first example the nested removal of bob returns no failure and restores "std::bad_alloc", so the outer call throws it. In the second, TavrinAdd discards its own failure and restores the empty state, so the outer call returns normally. TavrinAdd still does not throw, and the panel's failed signal remains the way to hear about its failures.

Connecting to failed only for the duration of TavrinDel looks simpler, but the outer connection would also hear the nested call's failure. Asking the panel afterwards whether the name is still listed is no better, because a slot may have added the same member again. Holding the saved value in a local variable, rather than storing a pointer to a local in the private state, also leaves nothing dangling if an exception ever passes through. The stored failure becomes std::optional<QString>, because a null QString cannot mean both "no failure" and "a failure with a null reason". With the optional, a null reason makes TavrinDel throw with an empty message, where today it returns as if it had succeeded.

Changes that a slot makes directly on panel() bypass the window's functions, so their failures still count towards the running TavrinDel. Tests should pin down both nested orders and the null reason, for instance by emitting the panel's failed signal from a slot that runs during a removal. They should also check that a plain failing removal still throws its reason and that a failure reported before the call does not make it throw.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,7 +20,16 @@
 
     MemberPanel* const panel;
     QPushButton* const cmdClose;
-    QString failure; // the panel's last, while TavrinDel runs
+    std::optional<QString> failure; // the panel's last, in the change under way
+
+    // Makes one change and returns the failure reported during it, if any. A slot may make another
+    // change while this one runs, so the failure of the change around it is set aside and put back.
+    template <typename Change>
+    std::optional<QString> failureOf(Change change) {
+        std::optional<QString> outer = std::exchange(failure, std::nullopt);
+        change();
+        return std::exchange(failure, std::move(outer));
+    }
 };
 
 frmTavrin::frmTavrin(QWidget* parent) : QWidget(parent), d(std::make_unique<frmTavrinPrivate>(this)) {
@@ -41,8 +51,8 @@
     panel->setFont(listFont);
     connect(panel, &MemberPanel::memberActivated, this, &frmTavrin::memberActivated);
     connect(panel, &MemberPanel::displayModeChanged, this, &frmTavrin::displayModeChanged);
-    // The reason is only kept here; TavrinDel is the only place that reads it and turns it into an
-    // exception.
+    // The reason is only kept here, for the change under way; TavrinDel is the only place that
+    // turns it into an exception.
     connect(panel, &MemberPanel::failed, this, [this](const QString& reason) { d->failure = reason; });
 
     QPushButton* const cmdClose = d->cmdClose;
@@ -64,18 +74,17 @@
 }
 
 void frmTavrin::TavrinAdd(const QString& username, const QString& Message, qint32 Flags, qint32 Ping) {
-    d->panel->TavrinAdd(username, Message, Flags, Ping);
+    // The failure is dropped, as the panel's failed() has told it; kept, it would make a TavrinDel
+    // that this call is nested in throw.
+    d->failureOf([&] { d->panel->TavrinAdd(username, Message, Flags, Ping); });
 }
 
 void frmTavrin::TavrinDel(const QString& username) {
-    // Cleared first so that a failure reported outside this call cannot make it throw; a null
-    // string means no failure, while an empty reason still counts as one.
-    d->failure = QString();
-    d->panel->TavrinDel(username);
-    if (!d->failure.isNull()) {
-        // std::exchange leaves the stored failure null before throwing, so the next call starts
-        // clean. The words go through the local 8-bit encoding.
-        throw std::runtime_error(std::exchange(d->failure, QString()).toLocal8Bit().toStdString());
+    // Any reason counts as a failure, an empty or null one too.
+    const std::optional<QString> failure = d->failureOf([&] { d->panel->TavrinDel(username); });
+    if (failure) {
+        // The words go through the local 8-bit encoding.
+        throw std::runtime_error(failure->toLocal8Bit().toStdString());
     }
 }
 
